The checks on the selection summary's file type flags are thin. After a selection of .mp3 rows, the test looks at the MP3, Ogg and one-type flags but says nothing about WAV or FLAC, and a mixed selection checks the one-type flag alone. A type flag wrongly left true would pass unnoticed there. Please have these places check all five type flags, with failures that show which flag is wrong. Also cover selections of each supported type, upper-case extensions, mixed, unsupported and extensionless names, clearing the selection, and renaming a selected row.

The selection summary carries five flags about file types: AllMp3, AllOgg, AllWav, AllFlac and AllOneType. Each of the first four says that every selected row has that extension, and AllOneType says that any of those four holds. Code that reads clickProps can only rely on them if each flag is false when it should be, as well as true when it should be. The present checks are weak on that half.

The first selection check is QVERIFY(p.AllMp3 && p.AllOneType && !p.AllOgg). It names three of the five flags, so AllWav and AllFlac can hold any value and the test still passes. The check after the mixed selection is narrower still: QVERIFY(!p.AllOneType) looks at one flag and leaves the four individual ones alone, although gone.mp3 and three.ogg together should make all of them false.

A concrete fault shows the gap. Suppose the summary forgets to clear AllWav when it meets an .mp3 row. For the selection of two .mp3 rows, the present expression reads true, true and not false, so it passes. If the same check covers all five flags, the result contains an unexpected WAV entry and the test fails at that point.

There is also a problem with how these checks fail. QVERIFY reports the expression that was false, not the values inside it. In the check with nothing selected, seven flags are joined by && in one line, so a failure there says that at least one is false and leaves me to find out which. A comparison of two texts prints the actual and expected values, which answers that question at once.

I therefore want the five flags written as one short text and compared with QCOMPARE. A helper named TypeFlags takes a ClickProps and collects a word for each flag that is true, always in the order mp3, ogg, wav, flac, one. A selection of only .mp3 rows gives "mp3 one", and a selection of nothing gives "mp3 ogg wav flac one". The fault described above would give "mp3 wav one" against the expected "mp3 one".

When no flag is true, the helper returns "none" instead of an empty text. An empty value in a failure message is easy to misread as something that was never filled in, while "none" states the result. It also keeps the rows of a data table readable, because the expected value of a mixed selection is then a word like the others.

The alternative is to write five QCOMPARE lines wherever the flags matter. That gives equally precise failures, but it repeats five lines at each check and makes it easy to forget one, which is how the present gap looks. Comparing a whole ClickProps would go too far the other way, since it also holds sums, paths and the common folder, which have checks of their own. Putting the helper next to TextRow keeps it local to this test.

The three existing places must not lose anything. With nothing selected, AllExist and AllMissing are not type flags, so they keep a QVERIFY of their own and the other five move into the text. For the .mp3 selection, "mp3 one" implies everything the old expression required and adds that WAV and FLAC are false. For the mixed selection, "none" implies that AllOneType is false and adds the other four. The comment there mentions only AllOneType, so I widen it to every type flag.

New selections fit a data-driven test, since the steps are identical and only the names and the expected text differ. One row for each supported type pins the positive side: two .wav names give "wav one", for instance. Mixed selections put the odd name first in one row and last in another, so a summary that looked only at the first or only at the last selected row would be caught. One more row mixes all four types.

Letter case deserves its own row, because the summary is documented as comparing the lower-cased extension. The names "A.MP3" and "b.Mp3" should therefore give "mp3 one". Two .txt names share an extension but should give "none", because AllOneType means one of the four supported types and not just any common extension. README has no extension at all and should give "none" as well.

The flags must follow the selection and not the whole list. I put an unselected .txt row before and after the names of each data row, and select only what lies between them. SelectRange takes the position before the first row to select and the last position, both counted from 1, so SelectRange(1, n + 1) picks the n names and leaves both outer rows out. Checking SelectedCount as well confirms that the setup selected what I intended.

After each of these checks, I clear the selection, refresh and expect all five flags to be true again. That matters because the common folder deliberately survives an empty selection, so a summary that also carried type flags over from the previous selection is a plausible mistake. Doing this in the data-driven test covers the return from "none" as well as from a single type.

Renaming is the last case. The rows keep facts about their file name that are read when the text changes, rather than parsing the name for every summary, so a stale fact would give a stale flag. I select a.ogg and b.ogg, which gives "ogg one". Changing the second name to b.wav should give "none" after a refresh, and changing the first to a.wav should give "wav one". The second step proves that a flag can become true again through a rename.

None of the new cases needs a file on disk. The type flags depend on the name alone, so TextRow with paths under /nowhere/ is enough and the cases stay quick. Nothing outside the test changes, and every expected value follows from the documented meaning of the flags. I expect the cases to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -6,7 +6,8 @@
  * AudioComponent, and tests that read media attach it with setMediaInfoService before adding
  * files. Some tests skip file reading by inserting TextRow rows straight into the model, then call
  * UpdateSelectionViews or SelectRange so the summary is computed. Two recording helpers capture
- * status text and progress calls so whole sequences can be compared.
+ * status text and progress calls so whole sequences can be compared. TypeFlags writes the file type
+ * flags of a summary as one text, so all five are compared together.
  */
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -58,6 +59,20 @@
     r.setText(ColHiddenLen, seconds);
     r.setText(ColHiddenSize, bytes);
     return r;
+}
+
+// Writes the type flags that are true as one text, in the order mp3, ogg, wav, flac, one, or
+// "none" when all five are false. Comparing the text checks every type flag at once, and a failure
+// shows which flag is wrong.
+QString TypeFlags(const ClickProps& p) {
+    QStringList flags;
+    if (p.AllMp3) flags << QStringLiteral("mp3");
+    if (p.AllOgg) flags << QStringLiteral("ogg");
+    if (p.AllWav) flags << QStringLiteral("wav");
+    if (p.AllFlac) flags << QStringLiteral("flac");
+    if (p.AllOneType) flags << QStringLiteral("one");
+    if (flags.isEmpty()) return QStringLiteral("none");
+    return flags.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
     void clickPropsWithNothingSelected();
     void clickPropsWithMissingAndExistingRows();
     void clickPropsSeesFilesChangedBehindItsBack();
+    void clickPropsTypeFlags_data();
+    void clickPropsTypeFlags();
+    void clickPropsTypeFlagsFollowRename();
     void clickPropsSecondsBeforeFocus();
     void selectRangeAndRefreshScopes();
     void swapListItemsSelectsTarget();
@@ -280,7 +298,8 @@
     list.UpdateSelectionViews();
     const ClickProps& p = list.clickProps();
     QCOMPARE(p.SelectedCount, 0);
-    QVERIFY(p.AllExist && p.AllMissing && p.AllMp3 && p.AllOgg && p.AllWav && p.AllFlac && p.AllOneType);
+    QVERIFY(p.AllExist && p.AllMissing);
+    QCOMPARE(TypeFlags(p), QStringLiteral("mp3 ogg wav flac one"));
     QVERIFY(p.LastSelectedPath.isEmpty());
     QCOMPARE(p.SelectedSeconds, 0.0);
     QCOMPARE(p.TotalSeconds, 10.0);  // an empty "HiddenLen" counts 0
@@ -308,7 +327,7 @@
     QCOMPARE(p.SelectedCount, 2);
     QVERIFY(p.AllExist);
     QVERIFY(!p.AllMissing);
-    QVERIFY(p.AllMp3 && p.AllOneType && !p.AllOgg);
+    QCOMPARE(TypeFlags(p), QStringLiteral("mp3 one"));
     QCOMPARE(p.SelectedSeconds, 120.0);
     QCOMPARE(p.SelectedSecondsWhole, 120);
     QCOMPARE(p.SelectedBytes, 5000001000.0);  // past 32 bits
@@ -318,13 +337,13 @@
     QCOMPARE(panel.shown.last(), QString());
 
     list.selectionModel()->clearSelection();
-    // Both rows are missing, and mixing .mp3 and .ogg clears AllOneType. The panel then shows the
-    // missing-items message.
+    // Both rows are missing, and mixing .mp3 and .ogg clears every type flag. The panel then shows
+    // the missing-items message.
     list.SelectRange(2, 4);  // gone.mp3 (missing) and three.ogg (missing)
     p = list.clickProps();
     QVERIFY(!p.AllExist);
     QVERIFY(p.AllMissing);
-    QVERIFY(!p.AllOneType);
+    QCOMPARE(TypeFlags(p), QStringLiteral("none"));
     QCOMPARE(panel.shown.last(), QStringLiteral("The selection contains missing items..."));
 
     // With the PROMPTMISS option off, the same missing selection leaves the status text empty.
@@ -374,6 +393,64 @@
     list.model()->setText(2, ColFilename, QStringLiteral("b.mp3"));
     list.UpdateSelectionViews();
     QVERIFY(list.clickProps().AllMissing);
+}
+
+// names are the selected rows and flags is the text TypeFlags gives for them. The odd name comes
+// first in one mixed row and last in another, so looking at one end of the selection is not enough.
+void TestMainList::clickPropsTypeFlags_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("mp3") << QStringList{"a.mp3", "b.mp3"} << "mp3 one";
+    QTest::newRow("ogg") << QStringList{"a.ogg", "b.ogg"} << "ogg one";
+    QTest::newRow("wav") << QStringList{"a.wav", "b.wav"} << "wav one";
+    QTest::newRow("flac") << QStringList{"a.flac", "b.flac"} << "flac one";
+    QTest::newRow("letter case is ignored") << QStringList{"A.MP3", "b.Mp3"} << "mp3 one";
+    QTest::newRow("odd one first") << QStringList{"a.wav", "b.flac", "c.flac"} << "none";
+    QTest::newRow("odd one last") << QStringList{"a.flac", "b.flac", "c.mp3"} << "none";
+    QTest::newRow("all four types") << QStringList{"a.mp3", "b.ogg", "c.wav", "d.flac"} << "none";
+    // Two equal extensions are not "one type" unless the type is one of the four.
+    QTest::newRow("unsupported type") << QStringList{"a.txt", "b.txt"} << "none";
+    QTest::newRow("no extension") << QStringList{"README"} << "none";
+}
+
+void TestMainList::clickPropsTypeFlags() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, flags);
+    MainList list;
+    // The .txt rows around the names are never selected, so they must not clear any flag.
+    list.model()->appendRow(TextRow("/nowhere/before.txt", "1", "1"));
+    for (const QString& name : names)
+        list.model()->appendRow(TextRow(QStringLiteral("/nowhere/") + name, "1", "1"));
+    list.model()->appendRow(TextRow("/nowhere/after.txt", "1", "1"));
+
+    const int selected = int(names.size());
+    list.SelectRange(1, selected + 1);
+    QCOMPARE(list.clickProps().SelectedCount, selected);
+    QCOMPARE(TypeFlags(list.clickProps()), flags);
+
+    // Unlike the common folder, the type flags keep nothing of the last selection.
+    list.selectionModel()->clearSelection();
+    list.UpdateSelectionViews();
+    QCOMPARE(list.clickProps().SelectedCount, 0);
+    QCOMPARE(TypeFlags(list.clickProps()), QStringLiteral("mp3 ogg wav flac one"));
+}
+
+// A row's type is read when its name changes, so the flags must follow a rename at the next
+// refresh, both when it breaks up a single type and when it makes one.
+void TestMainList::clickPropsTypeFlagsFollowRename() {
+    MainList list;
+    list.model()->insertRowBlock(
+        0, {TextRow("/nowhere/a.ogg", "1", "1"), TextRow("/nowhere/b.ogg", "1", "1")});
+    list.SelectRange(0, 2);
+    QCOMPARE(TypeFlags(list.clickProps()), QStringLiteral("ogg one"));
+
+    list.model()->setText(1, ColFilename, QStringLiteral("b.wav"));
+    list.UpdateSelectionViews();
+    QCOMPARE(TypeFlags(list.clickProps()), QStringLiteral("none"));
+
+    list.model()->setText(0, ColFilename, QStringLiteral("a.wav"));
+    list.UpdateSelectionViews();
+    QCOMPARE(TypeFlags(list.clickProps()), QStringLiteral("wav one"));
 }
 
 void TestMainList::clickPropsSecondsBeforeFocus() {
